The video mode tests scribble over the DAC before a mode set, but register 255 is left out, so a stale value there would go unnoticed. Scribble the whole DAC, and check that entering mode 3 replaces the old colours, with registers 64-255 going black.

`scribble_everywhere` is meant to spoil the video state so that a test can tell what a mode set really restores. Its DAC loop runs while `i < 255`, so the last register written is 254 and register 255 keeps whatever it held before. If that value happens to be black already, a check that 255 is black passes even when the mode set never touches it. The bound probably comes from the `uint8_t` counter: with `i < 256` it would wrap from 255 to 0 and never finish. I therefore count with an `int` up to `DAC_COLOURS` and cast at the call.

The second need is on the text side. `vga.h` says that a text mode set loads 64 colours into registers 0-63 and that registers 64-255 become black. A check of the 16 text colours alone covers only the registers those colours map to, so leftovers of the 256-colour table elsewhere could slip through. I want a case of its own that enters mode 13h, scribbles, sets mode 3 and then looks at all the registers.

For registers 0-63 I do not spell out the 64 colours, because that would copy the table into the test. It is enough that none of them still holds the scribbled grey. That comparison relies on 33, 33, 33 not being one of the standard text mode colours, which use only a few fixed levels, so I expect it to hold. The level gets a name, `SCRIBBLE_GREY`, so the helper and the check cannot drift apart. Registers 64-255 are compared with black exactly.

Take register 255: today the helper skips it, while afterwards it holds 33, 33, 33 before the mode set and must read 0, 0, 0 after mode 3. Register 100 is already scribbled today, and the new case requires it to be black too. Each failure message carries the register number, since a bare failure inside a loop would not say which one is stale. Other tests that use the helper now start with register 255 spoiled as well, which should be harmless because mode 13h loads a full 256-colour table.

@@ -12,10 +12,14 @@
 
 namespace {
 
+constexpr uint8_t SCRIBBLE_GREY = 33;  // each component of a scribbled DAC register
+
 void scribble_everywhere() {
   mem_fill(FarPtr{TEXT_SEGMENT, 0}, 0x5A, TEXT_MEMORY_BYTES);
   mem_fill(FarPtr{GRAPHICS_SEGMENT, 0}, 0xA5, GRAPHICS_MEMORY_BYTES);
-  for (uint8_t i = 0; i < 255; ++i) bios_set_dac_register(i, 33, 33, 33);
+  for (int i = 0; i < DAC_COLOURS; ++i) {
+    bios_set_dac_register(static_cast<uint8_t>(i), SCRIBBLE_GREY, SCRIBBLE_GREY, SCRIBBLE_GREY);
+  }
   bios_set_cursor_position(12, 40);
   bios_set_cursor_shape(0x20, 0);
   bios_set_overscan(4);
@@ -91,6 +95,21 @@
   EXPECT_EQ(s.cursor_row, 0);
 }
 
+TEST(VgaModes, Mode3ReplacesEveryDacRegister) {
+  TestMachine machine;
+  bios_set_video_mode(0x13);
+  scribble_everywhere();
+  bios_set_video_mode(0x03);
+  const VgaState& s = vga_state();
+  // Registers 0-63 take the text mode's colours; the scribbled grey is none of them.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_FALSE(same(s.dac[i], SCRIBBLE_GREY, SCRIBBLE_GREY, SCRIBBLE_GREY)) << "register " << i;
+  }
+  for (int i = 64; i < DAC_COLOURS; ++i) {
+    EXPECT_TRUE(same(s.dac[i], 0, 0, 0)) << "register " << i;
+  }
+}
+
 TEST(VgaModes, ModeWithBit7KeepsMemoryAndOtherModesAreRefused) {
   TestMachine machine;
   mem_write16(FarPtr{TEXT_SEGMENT, 0}, 0x1E41);
